When a caller's output buffer is too small for an SM9 answer, the call fails with COS_ERR_SM2_BUFFER and gives no hint of how much room is needed, so the caller has to guess. On that failure, the SM9 commands that return data should store the answer's length in the caller's length argument. The result code should stay the same, and no data should be copied.

The commands that return data end in `answerTo`, which passes the caller's `out` and `outLen` straight to `cosapi::AnswerInto`. That function's contract covers two outcomes for a successful status word. If the answer fits, it is copied and `*outLen` is set to its length. If the answer is longer than `*outLen`, the result is 0x801000AA, which is `COS_ERR_SM2_BUFFER`, and nothing is copied. The contract promises no length in the second case, so the card has sent a complete answer and its size is lost before the caller can learn it.

The length cannot be recovered after `AnswerInto` has refused the copy, because its result carries only the code. I could change `AnswerInto` itself, but it is shared by other card commands, and a new outcome there would reach well beyond SM9. Returning `cap` as the needed size is also possible, but `cap` is only the upper limit chosen for the command and would overstate most answers. Instead, `answerTo` can receive the answer in a local `cosapi::Bytes` of `cap` bytes, offer all of that room to `AnswerInto`, and compare the real length with the caller's room itself. `Bytes` wipes its contents when it is destroyed, which matters because a decryption answer is plain text.

Suppose an encryption answer is 196 bytes long and the caller passes `*outLen` as 100. Today the call gives 0x801000AA and, by the contract, says nothing about the 196. With the new code the result is still 0x801000AA and `out` is still untouched, but `*outLen` becomes 196. If the caller passes 600 instead, both versions copy 196 bytes, set `*outLen` to 196 and return 0. An answer of exactly `*outLen` bytes still fits, since only a strictly greater length is refused.

The other failures need care. When `AnswerInto` returns an error, such as `COS_ERR_SECURITY` for 6982, `answerTo` returns it at once and leaves `*outLen` alone, so a changed length always goes with either success or a short buffer. The local buffer can fail to allocate, in which case the result is `COS_ERR_NOT_ENOUGH_MEMORY` and no command is sent. Verification and unpacking go through `noAnswer` and have no output for the caller, so they do not change. A caller that retries with the reported length sends the command again; for key generation that means a second generation, and for encryption probably a different ciphertext. I therefore treat the length as help in sizing a buffer and not as a free query.

Copying the answer locally needs `std::memcpy`, hence `<cstring>`, and the comments should describe the new outcome. A test should use a fixed answer with room one byte short, and check the code, the reported length and an untouched output buffer. It should also cover room of exactly the answer's length, and a 6982 status that leaves the length as it was.

@@ -6,8 +6,13 @@
  * Verification and unpacking go through noAnswer, which reads the answer into a throwaway buffer,
  * so only the status decides the result. 6982 maps to COS_ERR_SECURITY on both paths, and noAnswer
  * also maps 6901 to COS_ERR_VERIFY_SIGNATURE.
+ * When the caller's buffer is too short for the answer, answerTo copies nothing, stores the length
+ * of the answer in the caller's length argument and gives COS_ERR_SM2_BUFFER. A repeated call sends
+ * the command to the card again.
  */
 #include "CosAPI/CosSM9Fun.h"
+
+#include <cstring>
 
 #include "CosAPI/CosApdu.h"
 #include "CosLog.h"
@@ -24,9 +29,25 @@
 
 bool outputOk(const uint8_t* out, const uint32_t* len) { return out && len && *len != 0; }
 
-// Copies the answer into the caller's buffer, mapping 6982 to COS_ERR_SECURITY.
+// Copies the answer into the caller's buffer, mapping 6982 to COS_ERR_SECURITY. An answer longer
+// than *outLen is not copied: *outLen is set to its length and the result is COS_ERR_SM2_BUFFER.
+// Any other failure leaves *outLen as it was.
 uint32_t answerTo(void* hCard, const cosapi::Apdu& cmd, size_t cap, uint8_t* out, uint32_t* outLen) {
-  return cosapi::AnswerInto(hCard, cmd, cap, out, outLen, {Sw(0x6982, COS_ERR_SECURITY)});
+  // AnswerInto does not report the length of an answer it refuses, so the answer is first taken
+  // with the full room of cap bytes. Bytes wipes it on return.
+  cosapi::Bytes answer(cap);
+  if (!answer.zeros(cap)) return COS_FAIL(COS_ERR_NOT_ENOUGH_MEMORY);
+  uint32_t got = static_cast<uint32_t>(cap);
+  const uint32_t rc =
+      cosapi::AnswerInto(hCard, cmd, cap, answer.data(), &got, {Sw(0x6982, COS_ERR_SECURITY)});
+  if (rc != COS_OK) return rc;
+  if (got > *outLen) {
+    *outLen = got;
+    return COS_FAIL(COS_ERR_SM2_BUFFER);
+  }
+  std::memcpy(out, answer.data(), got);
+  *outLen = got;
+  return COS_OK;
 }
 
 // A command whose answer is not returned.
